In `TfrmPaar`, the facts about the couple's two sides are spread out. The constructor has a local table of captions and bindings, but it picks the object names of the edits and the form members for the finished widgets through separate A/B choices. The queue callback then pairs panels and edits a second time in its own table. Whoever changes a side's row has to keep these places consistent by hand. Please have the constructor and the callback take each side's names and widgets from one shared description. Widget names, captions, bindings, row switching and focus behaviour must stay as they are.

The form shows two rows that are meant to be identical except for the letter A or B. The present code says what differs in three ways. The constructor has a local `Side` struct with the panel names, captions and bound members. Next to it, it derives a `sideB` flag and uses that flag in ternaries for the object names of the edits and for the form members that receive the widgets. The callback `queNamePersonPanelsMakeKernCurrent` then declares another struct, also called `Side`, which pairs the same panels and edits again.

The cause is that the constructor's table holds only strings. It can say that side B's panel is named "pnlPersonB", but not that the widget belongs in the member `pnlPersonB`. That gap is filled by five assignments of the form `(sideB ? pnlPersonB : pnlPersonA) = personPanel`. Nothing ties them to the table, so a slip in one of them would leave a member pointing at the other side's widget while the object names still look right.

I want one table at file level that describes each side completely: the strings that exist now, the object names of the three edits, and pointers to the form members that hold the two panels and three edits. A pointer to member fits here because the table then exists independently of any form instance. The constructor can write through `this->*side.pnlPerson` and the callback can read through the same entry. The widget members are public in `TfrmPaar`, so a table in an unnamed namespace can name them without any change to the class declaration.

One alternative is to replace the paired members with arrays indexed by side. That would read well inside this class, but `pnlPersonA`, `edtNameB` and the rest are public names that other code may use, so they have to stay. Another is a helper function that builds one side and takes references to its members. It would shorten the constructor but do nothing for the callback, which would still need its own pairing.

The couple's links are a different matter. `personAObject()` and `personBObject()` belong to `TPaar`, not to the form, and whether they are set depends on the couple shown at the moment. I keep that state out of the table and put it in a small local array, `linked`, in the same order as the table. It is filled before the loop touches any widget, just as the present local table reads both links first, so showing or focusing a row cannot influence the value used for the other side.

Taking the constructor with `i` equal to 1, the present lines set `sideB` to true, name the link edit "edtPersonB" through a ternary and store it in `edtPersonB` through another. With the shared table, `PaarSides[1].personEdit` is "edtPersonB" and `PaarSides[1].edtPerson` points at the member `edtPersonB`, so the name and the destination are the same as before. `sideB` itself remains, because the ellipsis handler passes it to `edtNameButtonClick`, whose parameter is a bool.

For the callback, take a couple with a linked person A and no person B. Today side A shows `pnlPersonA`, hides `pnlNameVornameA` and moves the focus from `edtNameA` to `edtPersonA` if the name edit had it, while side B shows `pnlNameVornameB`. With the table, `linked` is true and false, and the same widgets come out of entries 0 and 1. Without a couple both values are false, so both name rows show, as the existing comment says. The focus is still read before the old row is hidden.

One typing detail needs care. The choice between `edtName` and `edtPerson` mixes a `TKernEdit*` with a `TKernLinkEdit*`. `TKernLinkEdit` derives from `TKernEdit`, so the conditional has the common type `TKernEdit*` and converts to `QWidget*`. The member pointers themselves have different types, so I dereference each of them inside the conditional. For the two panels the member pointers have one type, and the choice can be made before dereferencing.

The risk that remains is the table's positional initialisers. The compiler rejects a link edit where a plain edit is expected, but it accepts two swapped strings or two swapped panels. The fields therefore follow a fixed order in both entries, so that A and B can be compared line by line. The comment about index 0 and index 1 moves to the table, because both functions now depend on that order.

A test should pin down that each public widget member carries the object name matching its own identifier, for example that `edtVornameB` is named "edtVornameB". It should also link one side at a time and check which panel of each side is hidden, including that the focus moves only on the side that switches. These checks hold for the present code too, so they would show that the behaviour is kept.

@@ -26,6 +26,32 @@
 #include "kern/KernSubscription.h"
 
 namespace kalmor {
+
+namespace {
+
+// One side of the couple: the object names of its panels and edits, the captions, the members the
+// edits are bound to, and the form's members that hold the widgets.
+struct TPaarSide {
+    const char *person, *nameVorname, *personCaption, *nameCaption, *personLink, *name, *vorname;
+    const char *personEdit, *nameEdit, *vornameEdit;
+    QWidget* TfrmPaar::*pnlPerson;
+    QWidget* TfrmPaar::*pnlNameVorname;
+    TKernLinkEdit* TfrmPaar::*edtPerson;
+    TKernEdit* TfrmPaar::*edtName;
+    TKernEdit* TfrmPaar::*edtVorname;
+};
+
+// Index 0 is side A and index 1 side B, which the constructor and the queue's callback rely on.
+constexpr TPaarSide PaarSides[] = {
+    {"pnlPersonA", "pnlNameVornameA", "Person A:", "Person A, Name:", "personA", "nameA", "vornameA",
+     "edtPersonA", "edtNameA", "edtVornameA", &TfrmPaar::pnlPersonA, &TfrmPaar::pnlNameVornameA,
+     &TfrmPaar::edtPersonA, &TfrmPaar::edtNameA, &TfrmPaar::edtVornameA},
+    {"pnlPersonB", "pnlNameVornameB", "Person B:", "Person B, Name:", "personB", "nameB", "vornameB",
+     "edtPersonB", "edtNameB", "edtVornameB", &TfrmPaar::pnlPersonB, &TfrmPaar::pnlNameVornameB,
+     &TfrmPaar::edtPersonB, &TfrmPaar::edtNameB, &TfrmPaar::edtVornameB},
+};
+
+}  // namespace
 
 // The base constructor must have made pnlNamen, mnuAdressTab and itmBezeichnung, which are used
 // here. The queue gets its callback last, when every panel the callback touches exists.
@@ -39,15 +65,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setVerticalSpacing(2);
     names->addWidget(pnlPersonen);
-    struct Side {
-        const char *person, *nameVorname, *personCaption, *nameCaption, *personLink, *name, *vorname;
-    };
-    // One entry per side: object names, captions and the members the edits are bound to. Index 0
-    // is side A and index 1 side B, which sideB below relies on.
-    const Side sides[] = {{"pnlPersonA", "pnlNameVornameA", "Person A:", "Person A, Name:", "personA", "nameA", "vornameA"},
-                          {"pnlPersonB", "pnlNameVornameB", "Person B:", "Person B, Name:", "personB", "nameB", "vornameB"}};
     for (int i = 0; i < 2; ++i) {
-        const Side& side = sides[i];
+        const TPaarSide& side = PaarSides[i];
         const bool sideB = i == 1;
         auto* personPanel = new QWidget(pnlPersonen);
         personPanel->setObjectName(side.person);
@@ -57,7 +76,7 @@
         // side switches between them.
         person.Grid()->setColumnMinimumWidth(0, 110);
         person.Caption(side.personCaption, 0, 0);
-        TKernLinkEdit* link = person.ObjectEdit(sideB ? "edtPersonB" : "edtPersonA", nullptr, side.personLink, nullptr, 0, 1);
+        TKernLinkEdit* link = person.ObjectEdit(side.personEdit, nullptr, side.personLink, nullptr, 0, 1);
         // The reference is replaced only by a person actually chosen; a search without a result
         // leaves it as it was.
         link->Rules().OnSelectObject = [this](TKernObject*& object) {
@@ -70,15 +89,14 @@
         name.Grid()->setContentsMargins(6, 0, 6, 0);
         name.Grid()->setColumnMinimumWidth(0, 110);
         name.Caption(side.nameCaption, 0, 0);
-        TKernEdit* nameEdit =
-            name.Edit(sideB ? "edtNameB" : "edtNameA", side.name, static_cast<TKernRenderer*>(nullptr), false, 0, 1);
+        TKernEdit* nameEdit = name.Edit(side.nameEdit, side.name, static_cast<TKernRenderer*>(nullptr), false, 0, 1);
         nameEdit->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
         // sideB is captured by value, because the loop's variables are gone by the time the button
         // is clicked.
         nameEdit->OnButtonClick = [this, sideB] { RunReported([this, sideB] { edtNameButtonClick(sideB); }); };
         name.Caption("Vorname:", 0, 2);
         TKernEdit* vornameEdit =
-            name.Edit(sideB ? "edtVornameB" : "edtVornameA", side.vorname, static_cast<TKernRenderer*>(nullptr), false, 0, 3);
+            name.Edit(side.vornameEdit, side.vorname, static_cast<TKernRenderer*>(nullptr), false, 0, 3);
         name.Grid()->setColumnStretch(1, 1);
         name.Grid()->setColumnStretch(3, 1);
         // Both panels share cell (i, 0), so one takes the other's place and the other side's row
@@ -88,11 +106,11 @@
         // Starts in the unlinked state, which is also what the queue's callback shows while there
         // is no couple.
         personPanel->hide();
-        (sideB ? pnlPersonB : pnlPersonA) = personPanel;
-        (sideB ? pnlNameVornameB : pnlNameVornameA) = namePanel;
-        (sideB ? edtPersonB : edtPersonA) = link;
-        (sideB ? edtNameB : edtNameA) = nameEdit;
-        (sideB ? edtVornameB : edtVornameA) = vornameEdit;
+        this->*side.pnlPerson = personPanel;
+        this->*side.pnlNameVorname = namePanel;
+        this->*side.edtPerson = link;
+        this->*side.edtName = nameEdit;
+        this->*side.edtVorname = vornameEdit;
     }
     pnlNoAddress = new QWidget(pnlNamen);
     pnlNoAddress->setObjectName("pnlNoAddress");
@@ -154,21 +172,14 @@
         paar->personBMember()->DefaultSubscribe(watch, RequestReevaluate);
         paar->AdresslayoutsMember()->DefaultSubscribe(watch, RequestReevaluate);
     }
-    struct Side {
-        bool linked;
-        QWidget *person, *name;
-        QWidget *personEdit, *nameEdit;
-    };
     // A missing couple counts as unlinked on both sides, so both name rows show.
-    const Side sides[] = {
-        {paar && paar->personAObject(), pnlPersonA, pnlNameVornameA, edtPersonA, edtNameA},
-        {paar && paar->personBObject(), pnlPersonB, pnlNameVornameB, edtPersonB, edtNameB},
-    };
-    for (const Side& side : sides) {
-        QWidget* shown = side.linked ? side.person : side.name;
-        QWidget* hidden = side.linked ? side.name : side.person;
-        QWidget* from = side.linked ? side.nameEdit : side.personEdit;
-        QWidget* to = side.linked ? side.personEdit : side.nameEdit;
+    const bool linked[] = {paar && paar->personAObject(), paar && paar->personBObject()};
+    for (int i = 0; i < 2; ++i) {
+        const TPaarSide& side = PaarSides[i];
+        QWidget* shown = this->*(linked[i] ? side.pnlPerson : side.pnlNameVorname);
+        QWidget* hidden = this->*(linked[i] ? side.pnlNameVorname : side.pnlPerson);
+        QWidget* from = linked[i] ? this->*side.edtName : this->*side.edtPerson;
+        QWidget* to = linked[i] ? this->*side.edtPerson : this->*side.edtName;
         // Read before hiding, because Qt moves the focus away from a widget that is hidden. If the
         // row does not change, "from" lies in the row already hidden and the focus stays where it
         // is.
